The statement engine's header documents behaviour that the motor tests leave unpinned: the minus and exclamation suffixes of account codes, captions that depend on the year or on the lines shown, result rows that appear on the side of a profit or a loss, the detail order a table sets for a side, the cell layout of six-column grids and of grids without a year N-1, and the groups and sign a side answers for. A mistake there would change a printed statement without failing a test. Please cover these behaviours with exact expected rows or accounts.

The engine is driven by tables, so a wrong reading of one field changes a statement without any compile error. The header describes those fields precisely, and I want the tests to hold the engine to that description. The opening comment of the test file lists what is compared, namely captions, columns, order and amounts, and it says that balances are debit positive and credit negative. It does not mention code suffixes, conditional captions or result rows, and the tests have no cases for them beyond the "+" suffix.

The most exposed gap is the code suffix. The header says that a code ending in "+" takes only subaccounts in debit, one ending in "-" only those in credit, and one ending in "!" only those not at 0,00. Each suffix belongs to its own code, so "5523+,5524" must restrict the first code and leave the second unrestricted. I want that independence tested, because an implementation that applied one suffix to the whole line would look right whenever a line has a single code.

I use three balances for this: 7,00 in debit and 3,00 in credit under 5523, and one subaccount at 0,00 under 5524. With "5523,5524" the line is 4,00 and has three detail rows. With "5523+,5524" it is 7,00, with "5523-,5524" it is -3,00, and with "5523,5524!" it is 4,00 again but the row of 0,00 disappears. This last case shows why the detail rows have to be compared too, since the line's amount alone cannot tell "5524" from "5524!".

The zero balance sits under a different code from the signed ones on purpose. The header promises that a balance of 0,00 still brings a detail row, and that "!" refuses it. Placing it under 5523 would also make the test decide whether zero counts as being in debit, which is a separate question that I do not want to settle by accident. I add one more check with "5524!" alone, where the line takes nothing, so neither the line nor its group may appear and the section and the total show 0,00.

Conditional captions come next. A Suma can change its caption once a named line has an amount in either year, a line can have another caption when only year N-1 has its subaccounts, and a Grupo can take its caption from the first line shown beneath it. These three rules interact, so I put them in one table of four rows and run it with four combinations of years.

Two examples show what that pins down. With 10,00 on the first line in N and 3,00 on the second in N-1, the section reads "A) SECCION CON UNO", the group keeps "I. Grupo", and the second line reads "2. Dos, antes". With 3,00 on the second line in both years, the section keeps its ordinary caption, the group reads "I. Grupo de Dos", and the line reads "2. Dos". Swapping the years of the first example also checks that an amount in N-1 alone is enough to change the section's caption.

I considered running these cases through the real tables of the two models, but their captions belong to the models and probably change for reasons unrelated to the engine. A table built inside the test states the rule next to the expected text, and a failure then points to the engine. For the suffixes I reuse Muestra() and replace the accounts of one row, because its section, group and total already give the context that I need.

The detail order is a property of the table's side, and the existing checks on Traer and TraerP call the two builders directly. They show that each builder sorts correctly, but not that Llenar picks the builder that the side's Orden asks for. I therefore fill the liabilities side with "Zeta 00000002" and "Alfa 00000010". By whole name Alfa comes first, and once that side's orden is Ultimos8, Zeta comes first because 00000002 sorts before 00000010. The balances and the line's 3,00 are the same in both runs, so the order of the rows is the one thing that differs.

The same test then sets columnas to 6. The header gives seven cells to the 2007 model, which has a notes column, and six to the 1990 model, with the amounts in the last two. The caption "I) Deudas" is followed by five tabs before its amount in the wide grid and by four in the narrow one. Comparing whole strings is the right check here, since one tab too many would put an amount under the wrong heading.

The builders deserve the same precision. Today the check on Traer(d, 2) expects a row of seven cells with both amounts, and the neighbouring checks only say that positions 3 and -1 give no rows. I keep those and add the narrow form, where "Zeta 00000002" is directly followed by 1,00 and 0,00. I also add TraerP with no year N-1, where the first row is "Acasa" with 4,00 and the last cell stays empty. An empty cell and 0,00 mean different things to a reader of the statement, so the check has to tell them apart.

For balances on no line, a Responsable has a list of chart groups and a sign, where 0 accepts either sign. I use one debit balance in group 2 and one credit balance in group 5, neither taken by an asset line, and change the responsibility between calls. Groups "25" with sign 1 must name just 524000001, the same groups with sign 0 must name both accounts in account order, and group "4" must name none. This separates the group filter from the sign filter, which a side that answers for all the groups cannot do.

Result rows are the last gap. The header says that a positive year shows on a side of sign +1, and a negative one, without its sign, on a side of sign -1, while the other year shows 0,00. I build an income side with a sum over groups 6 and 7, and put one result row on each side, both naming that sum. With sales of 500,00 and purchases of 200,00 in N, and purchases of 50,00 in N-1, the expense side must show a profit of 300,00 and 0,00, and the income side a loss of 0,00 and 50,00.

Two edge cases complete that test. A loss in N with no balances in N-1 must leave the expense side empty, and a year whose sales and purchases cancel must put a result on neither side. Because the row's traer is 1, an empty row has to follow a result that is shown and must be absent otherwise, so I compare it together with the result. The expense side has no other row, which means that its whole grid can be compared, and that the sum it reads belongs to the other side.

The expected values come from the header's description and from the row format that the existing checks already fix, so I expect the cases to pass with the engine as it is. If one fails, the difference between the header and the engine has to be resolved first, not the expectation loosened. No existing expectation changes, and the opening comment gains a sentence on the table rules so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * side of it from the balances of year N and, where given, of N-1, and Textos reads the result
  * back, so one comparison covers captions, columns, order and amounts. Other tests call the detail
  * row builders and the report of balances on no line directly, and one runs the same cases through
- * the tables of both models. Balances are debit positive and credit negative throughout.
+ * the tables of both models. The rules a table sets through its fields (code suffixes, captions
+ * that depend on the lines shown, result rows, detail order, width, responsible sides) have small
+ * tables of their own. Balances are debit positive and credit negative throughout.
  */
 #include "statements/Motor.h"
 #include "statements/plan1990/Lineas.h"
@@ -107,6 +109,60 @@
     EXPECT_EQ(l[1], "II. Grupo\t\t\t\t\t7,00\t15,00");
     EXPECT_EQ(l[2], "\t1. Uno\t\t\t\t0,00\t15,00");
     EXPECT_EQ(l[3], "\t2. Dos\t\t\t\t7,00\t0,00");
+}
+
+// A suffix binds its own code alone. The balance of 0,00 stands under 5524, so a bare 5524 brings
+// its detail row and "5524!" does not, whatever the suffix of 5523.
+TEST(Motor, ACodesSuffixChoosesAmongItsOwnSubaccounts) {
+    Tabla t = Muestra();
+    const Saldos n = {{"455230001", "Deudor", 700}, {"455230002", "Acreedor", -300}, {"455240001", "Cero", 0}};
+    struct Caso {
+        const char* cuentas;
+        QStringList filas;  // "2. Dos", its detail rows and the empty row after them
+    };
+    const Caso casos[] = {
+        {"5523,5524",
+         {"\t2. Dos\t\t\t\t4,00\t", "\t\tAcreedor\t\t\t-3,00\t", "\t\tCero\t\t\t0,00\t", "\t\tDeudor\t\t\t7,00\t", ""}},
+        {"5523+,5524", {"\t2. Dos\t\t\t\t7,00\t", "\t\tCero\t\t\t0,00\t", "\t\tDeudor\t\t\t7,00\t", ""}},
+        {"5523-,5524", {"\t2. Dos\t\t\t\t-3,00\t", "\t\tAcreedor\t\t\t-3,00\t", "\t\tCero\t\t\t0,00\t", ""}},
+        {"5523,5524!", {"\t2. Dos\t\t\t\t4,00\t", "\t\tAcreedor\t\t\t-3,00\t", "\t\tDeudor\t\t\t7,00\t", ""}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cuentas);
+        t.filas[4].cuentas = c.cuentas;
+        // The section and the group stand above the line.
+        EXPECT_EQ(Textos(Llenar(t, Lado::Activo, n, nullptr, true)).mid(2, c.filas.size()), c.filas);
+    }
+    // With nothing but the balance of 0,00 to take, the line and its group are not shown.
+    t.filas[4].cuentas = "5524!";
+    EXPECT_EQ(Textos(Llenar(t, Lado::Activo, n, nullptr, true)),
+              (QStringList{"A) SECCION\t\t\t\t\t0,00\t", "", "TOTAL\t\t\t\t\t0,00\t"}));
+}
+
+// The section is renamed by an amount of "1. Uno" in either year, the group by "2. Dos" when that
+// is its first line shown, and "2. Dos" itself when only N-1 has its subaccounts.
+TEST(Motor, CaptionsFollowTheYearsAndTheLinesShown) {
+    Tabla t;
+    // After the borders: resumen, si, tituloSi, tituloAnterior, tituloGrupo.
+    t.filas = {
+        {Lado::Activo, Tipo::Suma, 0, "A) SECCION", "A", "", "", 1, 0, 0, "", "L", "A) SECCION CON UNO"},
+        {Lado::Activo, Tipo::Grupo, 0, "I. Grupo", "G", "A", "", 1, 0, 0},
+        {Lado::Activo, Tipo::Linea, 1, "1. Uno", "L", "G", "430", 1, 1, 0},
+        {Lado::Activo, Tipo::Linea, 1, "2. Dos", "", "G", "440", 1, 1, 0, "", "", "", "2. Dos, antes", "I. Grupo de Dos"},
+    };
+    t.lados = {{Lado::Activo, "ACTIVO", "ACTIVO", Orden::Ultimos8}};
+    const Saldos nada;
+    const Saldos uno = {{"443000001", "Cliente", 1000}};
+    const Saldos dos = {{"444000001", "Deudor", 300}};
+    auto filas = [&t](const Saldos& n, const Saldos& n1) { return Textos(Llenar(t, Lado::Activo, n, &n1, false)); };
+    EXPECT_EQ(filas(uno, dos), (QStringList{"A) SECCION CON UNO\t\t\t\t\t10,00\t3,00", "I. Grupo\t\t\t\t\t10,00\t3,00",
+                                            "\t1. Uno\t\t\t\t10,00\t0,00", "\t2. Dos, antes\t\t\t\t0,00\t3,00"}));
+    EXPECT_EQ(filas(dos, uno), (QStringList{"A) SECCION CON UNO\t\t\t\t\t3,00\t10,00", "I. Grupo\t\t\t\t\t3,00\t10,00",
+                                            "\t1. Uno\t\t\t\t0,00\t10,00", "\t2. Dos\t\t\t\t3,00\t0,00"}));
+    EXPECT_EQ(filas(nada, dos), (QStringList{"A) SECCION\t\t\t\t\t0,00\t3,00", "I. Grupo de Dos\t\t\t\t\t0,00\t3,00",
+                                             "\t2. Dos, antes\t\t\t\t0,00\t3,00"}));
+    EXPECT_EQ(filas(dos, dos), (QStringList{"A) SECCION\t\t\t\t\t3,00\t3,00", "I. Grupo de Dos\t\t\t\t\t3,00\t3,00",
+                                            "\t2. Dos\t\t\t\t3,00\t3,00"}));
 }
 
 // The line is 1000 + 250 + 1 + 500 = 1751 cents however its detail rows merge, and the two Pérez
@@ -225,6 +281,22 @@
         }
 }
 
+// The order of the detail rows and the number of cells are the table's, not the engine's.
+TEST(Motor, DetailOrderAndWidthComeFromTheTable) {
+    Tabla t = Muestra();
+    const Saldos n = {{"240000001", "Zeta 00000002", -100}, {"240000002", "Alfa 00000010", -200}};
+    auto filas = [&] { return Textos(Llenar(t, Lado::Pasivo, n, nullptr, true)); };
+    EXPECT_EQ(filas(), (QStringList{"I) Deudas\t\t\t\t\t3,00\t", "\tAlfa 00000010\t\t\t\t2,00\t",
+                                    "\tZeta 00000002\t\t\t\t1,00\t"}));
+    t.lados[1].orden = Orden::Ultimos8;
+    EXPECT_EQ(filas(), (QStringList{"I) Deudas\t\t\t\t\t3,00\t", "\tZeta 00000002\t\t\t\t1,00\t",
+                                    "\tAlfa 00000010\t\t\t\t2,00\t"}));
+    // Without the notes column the amounts move one cell to the left.
+    t.columnas = 6;
+    EXPECT_EQ(filas(), (QStringList{"I) Deudas\t\t\t\t3,00\t", "\tZeta 00000002\t\t\t1,00\t",
+                                    "\tAlfa 00000010\t\t\t2,00\t"}));
+}
+
 // The last eight characters of "Beta casa" are "eta casa", which puts it after Acasa, while the
 // whole name puts it before Zeta. The second argument is the level: the name goes one column to
 // its right, so 2 gives column 3, and 3 or -1 gives no rows.
@@ -239,6 +311,9 @@
     EXPECT_EQ(nombres(Traer(d, 0)), (QStringList{"Zeta 00000002", "Alfa 00000010", "Acasa", "Beta casa"}));
     EXPECT_EQ(nombres(TraerP(d, 0)), (QStringList{"Acasa", "Alfa 00000010", "Beta casa", "Zeta 00000002"}));
     EXPECT_EQ(Traer(d, 2).first(), "\t\t\tZeta 00000002\t\t1,00\t0,00");
+    // Six cells, and a last cell left empty without a year N-1.
+    EXPECT_EQ(Traer(d, 2, true, 6).first(), "\t\t\tZeta 00000002\t1,00\t0,00");
+    EXPECT_EQ(TraerP(d, 0, false).first(), "\tAcasa\t\t\t\t4,00\t");
     EXPECT_TRUE(Traer(d, 3).isEmpty());
     EXPECT_TRUE(TraerP(d, -1).isEmpty());
 }
@@ -275,6 +350,28 @@
     EXPECT_TRUE(AvisoFueraDeLineas({}, false).isEmpty());
 }
 
+// The group is the second digit of the account: 2 for the debit balance, 5 for the credit one.
+TEST(Motor, ASideAnswersForItsOwnGroupsAndSign) {
+    Tabla t = Muestra();
+    const Saldos n = {{"524000001", "Deudora", 900}, {"455230002", "Acreedora", -300}};
+    struct Caso {
+        const char* grupos;
+        int signo;
+        QStringList cuentas;
+    };
+    const Caso casos[] = {
+        {"25", 1, {"524000001"}}, {"25", -1, {"455230002"}}, {"25", 0, {"455230002", "524000001"}},
+        {"2", 0, {"524000001"}},  {"4", 0, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.grupos) + " with sign " + std::to_string(c.signo));
+        t.responsables = {{Lado::Activo, c.grupos, c.signo}};
+        QStringList l;
+        for (const FueraDeLinea& f : FueraDeLineas(t, {Lado::Activo}, n, nullptr)) l << f.NCuenta;
+        EXPECT_EQ(l, c.cuentas);
+    }
+}
+
 // The last field of the line gives the text of its one detail row, so Compras 1.200,00 and Otros
 // 0,05 show together as -1.200,05, a debit made negative by the sign -1. An ordinary line that
 // cancels keeps its caption; this one leaves none.
@@ -308,3 +405,35 @@
         EXPECT_EQ(Textos(Llenar(t, Lado::Pasivo, c.n, &c.n1, true)), c.filas);
     }
 }
+
+// Both result rows read the sum R of the income side: a year in profit shows on the expense side,
+// a year in loss on the income side without its sign, and an empty row follows each one shown.
+TEST(Motor, AResultShowsOnTheSideOfItsSign) {
+    Tabla t;
+    t.filas = {
+        {Lado::Haber, Tipo::Suma, 0, "RESULTADO", "R", "", "", -1, 0, 0},
+        {Lado::Haber, Tipo::Linea, 0, "1. Movimientos", "", "R", "6,7", -1, 0, 0},
+        {Lado::Debe, Tipo::Resultado, 0, "I. Beneficio", "", "", "+R", 1, 1, 0},
+        {Lado::Haber, Tipo::Resultado, 0, "I. Pérdida", "", "", "+R", -1, 1, 0},
+    };
+    t.lados = {{Lado::Debe, "DEBE", "DEBE", Orden::Nombre}, {Lado::Haber, "HABER", "HABER", Orden::Nombre}};
+    struct Caso {
+        const char* nombre;
+        Saldos n, n1;
+        QStringList debe, haber;  // haber: what follows the sum and its line
+    };
+    const Caso casos[] = {
+        {"profit after a loss",
+         {{"170000001", "Ventas", -50000}, {"160000001", "Compras", 20000}},
+         {{"160000001", "Compras", 5000}},
+         {"I. Beneficio\t\t\t\t\t300,00\t0,00", ""},
+         {"I. Pérdida\t\t\t\t\t0,00\t50,00", ""}},
+        {"loss alone", {{"160000001", "Compras", 5000}}, {}, {}, {"I. Pérdida\t\t\t\t\t50,00\t0,00", ""}},
+        {"neither", {{"170000001", "Ventas", -100}, {"160000001", "Compras", 100}}, {}, {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Textos(Llenar(t, Lado::Debe, c.n, &c.n1, false)), c.debe);
+        EXPECT_EQ(Textos(Llenar(t, Lado::Haber, c.n, &c.n1, false)).mid(2), c.haber);
+    }
+}
